In wildcard patterns, "^" stands for the start of the text or for a CR LF pair. When the text itself begins with CR LF, "^" cannot match that pair, so "^foo*" misses "\r\nfoo bar". Such texts should match, so rules also find a line that follows a leading empty line.

In `segment()`, the `^` case tests `t == 0` first and then only advances `p`. The branch that consumes a CR LF pair is an `else if`, so it cannot run at position 0 even when the text starts with such a pair. Every `^` in a run at the start therefore takes nothing, and the next pattern element meets the CR. Rules are matched against message headers and bodies, and a body that opens with an empty line begins in exactly this way.

Simply testing for the pair first would be wrong, because `^` followed by an element that accepts CR, such as a set containing it, matches today by consuming nothing. Both readings have to be tried. I count the run of `^`, try the rest of the pattern with no pair taken, and after a failure take one more pair, up to the number of `^` in the run. Recursing once per `^` would be shorter, but the stack depth would then grow with the pattern. Here the nested call starts at an element that is not `^`, so it goes only one level deep. The first attempt that does not fail is enough: if it ends at a `*`, it does so at the lowest text position, and that `*` can still reach every later one.

With `^foo*` and `\r\nfoo bar`, the present code leaves `t` at 0, compares `f` with CR and fails. The new code fails that first attempt too, then sets `t` to 2, matches `foo` and reaches the `*`. With `^^foo` and `\r\nfoo`, one `^` stands for the start and the other for the pair, so this matches as well. With `^foo` and `foo`, the first attempt succeeds as before.

A negated pattern changes its answer together with the plain one. For a match that still fails, the reported stop position can now lie after the leading pairs, since `m_stop` follows the last attempt. Line mode probably sees no difference, as its lines should contain no CR LF. Tests should pin down the examples above, `^` alone against `\r\n`, `^^foo` against two leading pairs, and `^foo` against two leading pairs, which must still fail. The comment on `segment()` says that nothing needs backtracking, so it has to change too.

@@ -75,8 +75,13 @@
     enum class Outcome { Fail, Success, Star };
 
     // Runs the pattern from p against the text from t up to the next "*" or
-    // the pattern's end; nothing in between needs backtracking.
+    // the pattern's end.  Only a run of "^" at the start of the text can
+    // match in several ways; the first that does not fail is enough, as it
+    // reaches a following "*" at the lowest text position.
     Outcome segment(size_t t, size_t p, size_t& starPos);
+
+    // True when a CR LF pair starts at text position t.
+    bool pairAt(size_t t) const { return t + 1 < m_len && m_text[t] == '\r' && m_text[t + 1] == '\n'; }
 
     // The first position from t below limit whose byte is c in either
     // case; limit when there is none.
@@ -123,8 +128,18 @@
         }
         case '^':
             if (t == 0) {
-                ++p;
-            } else if (t + 1 < m_len && m_text[t] == '\r' && m_text[t + 1] == '\n') {
+                // Each "^" here is the start or a leading CR LF pair: try
+                // the rest with no pair consumed, then with one more each time.
+                size_t pairs = 0;
+                for (; m_pattern[p] == '^'; ++p)
+                    ++pairs;
+                Outcome outcome = segment(t, p, starPos);
+                for (; outcome == Outcome::Fail && pairs > 0 && pairAt(t); --pairs) {
+                    t += 2;
+                    outcome = segment(t, p, starPos);
+                }
+                return outcome;
+            } else if (pairAt(t)) {
                 t += 2;
                 ++p;
             } else {
